When ParseSavedGame refuses a save over its party count, the message can show a byte-swapped number that the file does not hold in little-endian order. It should give both byte-order readings where they differ, plus the map count used, so the refusal can be diagnosed.

ParseSavedGame loads the party count as little-endian, and anything above kMaxPartySize has its bytes swapped before the range check. The failure text is built from partyCount, which by then holds the swapped value. A little-endian save whose count is just one too high is therefore refused with a number 256 times as large, and someone who looks at the file in a hex editor does not find that number where they expect it. The text also omits the map count. The party block follows the maps, so a save read with the wrong number of maps takes its party count from unrelated bytes, and the message gives no hint of that.

I keep the first reading in storedCount and leave the detection alone: the threshold, the swap, the StoreU16 into party and the bigEndian flag work as they do now. A small helper in the anonymous namespace builds the text from both readings and the map count. I could test for a wrong map count directly, but nothing at this point proves one, so the message only states the number used and leaves the conclusion to the reader. Reporting storedCount alone would be just as misleading for a damaged big-endian save, where the swapped reading is the relevant one.

Take the bytes 34 12, with 10 maps. They load as 4660 and swap to 13330, so the present text begins "the party count 13330 lies outside 1 to". The new text begins "the party count 4660 (13330 in big-endian order) lies outside 1 to" and ends "; the file was read with the scenario's map count of 10". For a count of 0 no swap happens and both readings are equal, so the parenthesis is left out and only the ending is new. The same holds for 0xFFFF, which swaps to itself.

Which files are accepted does not change, but the wording does, and it probably reaches the user through GetLastError. Any check on the complete old sentence would need to follow; I expect such checks to look for a fragment at most. A test should pin the 4660 case with both numbers, the 0 case without the parenthesis, and the map count in both. It should also confirm that a big-endian count of 4, which loads as 1024, still parses.

@@ -51,6 +51,17 @@
 constexpr std::size_t kImageCount = 4054;
 constexpr std::size_t kImageCharacters = 4080;
 
+// The failure text for a party count that is out of range in both byte orders: stored is the
+// little-endian reading, swapped the big-endian one (the same number for 0 or 0xFFFF). The map count
+// is named because the party block follows the maps: with a wrong one, the count comes from other bytes.
+std::wstring PartyCountError(std::uint16_t stored, std::uint16_t swapped, std::size_t maps) {
+    std::wstring text = L"the party count " + std::to_wstring(stored);
+    if (swapped != stored)
+        text += L" (" + std::to_wstring(swapped) + L" in big-endian order)";
+    text += L" lies outside 1 to " + std::to_wstring(kMaxPartySize);
+    return text + L"; the file was read with the scenario's map count of " + std::to_wstring(maps);
+}
+
 } // namespace
 
 // A negative count becomes 0, because the methods below cast it to size_t, where it would turn
@@ -106,7 +117,8 @@
     // The party count doubles as the byte order test. A big-endian 4 loads as 0x0400 = 1024, which
     // is above the maximum, so its bytes are swapped back to 4 and the file is taken as
     // big-endian. Zero reads the same in both orders and is refused below.
-    std::uint16_t partyCount = vl::LoadU16(party + kW6PartyCountOffset);
+    const std::uint16_t storedCount = vl::LoadU16(party + kW6PartyCountOffset);
+    std::uint16_t partyCount = storedCount;
     bool bigEndian = false;
     if (partyCount > kMaxPartySize) {
         partyCount = std::uint16_t((partyCount >> 8) | (partyCount << 8));
@@ -114,8 +126,7 @@
         bigEndian = true;
     }
     if (partyCount < 1 || partyCount > kMaxPartySize)
-        return file.Fail(L"the party count " + std::to_wstring(partyCount) + L" lies outside 1 to " +
-                         std::to_wstring(kMaxPartySize));
+        return file.Fail(PartyCountError(storedCount, partyCount, maps));
     // This writes straight into m_characters and m_count, so it is the last step that can fail;
     // the header, maps and party block are replaced only after it.
     if (!ReadCharacters(file, partyCount))
